A loaded battle is accepted even when its units carry one another in a closed ring, such as two units each carrying the other, or a unit carrying itself. No unit in a ring is the outermost carrier, so such a table cannot describe a real battle. The soundness check should refuse it, while carried chains that end in an uncarried unit keep passing.

HasSoundLinks compares a carry link only with its immediate neighbour. For a unit with a firstPassenger, it requires that passenger to be in use, on the same side, and to name the unit back in carriedBy. That proves that the two ends agree, but not that the chain ends anywhere. Suppose units 3 and 7 are in use on one side, and each has the other as both carriedBy and firstPassenger. Every carry link then agrees from both ends. The capacity test does not help, because it applies only when carriedBy is -1, and neither unit has that value. Unit 5 naming itself in both fields passes the carry checks in the same way.

The missing property is that every carrier is either a head or leads up to one, so I want to walk carriedBy upward from each unit that has a passenger. Every member of a ring carries another member or itself, so doing this inside the firstPassenger block is enough to reach any ring. It also belongs just before the capacity test, which relies on the idea of a head. Comparing only a unit's carrier with its passenger would catch 3 and 7, but not a ring of three units. A limit on chain length would be simpler, but it could refuse long chains that load today. The transport header does mention limits of 15 links and 20 units, but those describe results of its own functions and are no rule for a stored battle.

The walk needs care, because a carrier further up may not have been through HasSoundLinks yet, so its carriedBy can hold any int16_t value. I therefore stop at any link outside 0..999 and treat it like a head. If the value is not -1, the table still fails, either at the unit holding the link or at the unit that names a free slot below it. The walk is bounded by kUnitSlots steps: the starting unit plus 1000 links inside the table makes 1001 visits to 1000 slots, so some slot has repeated. The longest possible chain without a repeat still reaches its end within that bound.

With units 3 and 7 in a ring, the walk from 3 alternates between 7 and 3 for 1000 steps and returns false, so the battle is refused. If unit 3 carries unit 7 and has carriedBy -1, the first step from 3 reads -1 and returns true, and the capacity test then runs as before. The visible difference is that the load code, which already returns false when IsSoundLoadedBattle does, now also turns away a file holding a ring.

A test should pin down refusal of a unit carrying itself, a ring of two and a ring of three, since the last would slip past a check of immediate neighbours. It should also confirm that a three-unit chain whose head has capacity still passes when its other links are sound.

@@ -20,6 +20,20 @@
     return link >= 0 && link < kUnitSlots && b.units[link].inUse == 1 && b.units[link].side == side;
 }
 
+// Whether the carriers of unit u lead up to a head, a unit that nothing carries. A ring has none:
+// each of its units is carried by another of them, or its single unit by itself. The carriers
+// further up may not have been checked yet, so a link outside the table ends the walk as a head
+// does: the checks of the units on the way refuse such a link themselves.
+bool ReachesChainHead(const LoadedBattle& b, int16_t u) {
+    int32_t link = u;
+    // After kUnitSlots links that all stay in the table, the walk has met some unit twice.
+    for (int step = 0; step < kUnitSlots; ++step) {
+        link = b.units[link].carriedBy;
+        if (link < 0 || link >= kUnitSlots) return true;
+    }
+    return false;
+}
+
 bool HasSoundLinks(const LoadedBattle& b, int16_t u) {
     const UnitRecord& r = b.units[u];
     // A carry link must agree from both ends: if unit 7 has carriedBy 3, unit 3 must have
@@ -30,6 +44,9 @@
     if (r.firstPassenger != -1) {
         if (!NamesUnitOfSide(b, r.firstPassenger, r.side) || b.units[r.firstPassenger].carriedBy != u)
             return false;
+        // The links of a ring agree from both ends too: if units 3 and 7 each carry the other,
+        // neither is the head, and the capacity below would be asked of no unit.
+        if (!ReachesChainHead(b, u)) return false;
         // The head of a chain carries it: a unit that can carry nothing is no carrier.
         if (r.carriedBy == -1 && CarryCapacityOf(r) <= 0) return false;
     }
